The tests of the budget posting rules check the analytic values of an account only with contract 7 given, so a posting without a contract could put the department in the wrong dimension unnoticed. Cover the missing contract for the three accounts already checked. Also pin down what the account rules answer for a complete, a too short and an empty account, and for an economic code that the chart does not know.

BudgetSide decides which analytic value goes into which dimension of an account. TheContractGoesWhereTheAccountKeepsContracts runs it over three accounts, but the call passes the literal "7" as the contract every time. BudgetSide declares its contract parameter with an empty default, so a posting without a contract is a legitimate input, and the budget assignments probably use it that way. Nothing in this loop would notice if an absent contract shifted the remaining values.

The risk is concrete for 150201226, which keeps contracts in dimension 2 and departments in dimension 3. With contract 7 the present case expects "226000|7|3". Without a contract the right answer is "226000||3": dimension 2 stays empty and department 3 keeps its own place. A version of BudgetSide that packed the values together would answer "226000|3|" there, and it would still pass all three present cases. For 150103226 the expected value stays "226000|3|" with or without the contract. For 130405000 it goes from "226000|7|" to "226000||", because that account keeps only the economic code and there is no contract to fall back into dimension 2.

I make the contract a field of Case instead of writing a second loop, because the account, the expected values and the department flag are checked in exactly the same way. The three existing cases keep contract "7" and their expectations. Each account now occurs twice, so a trace that shows only the account would be ambiguous; it has to name the contract as well. The comment above the call speaks of contract 7 and of dimensions that the account has no place for, so it needs to mention the case's contract and the case where none is given. I leave out an empty department combined with a contract on 150103226, since the declared rule does not say clearly whether the contract may then take dimension 2.

The other half of the rules is how the account itself is formed. AccountAsWhole promises the first six characters and "000", with a shorter text left alone, so "150103226" gives "150103000", while "1501" and an empty text come back as they are. I stay away from lengths between six and eight characters, because the wording does not settle what "shorter" is measured against. PostingAccount is declared to answer an empty text when the chart gives no KOSGU code, and "999999" is a code that the chart should not know. That empty answer is what a caller can test before it posts.

I call these functions directly rather than through the form, because the form probably refuses a missing contract or an unknown code before any posting account is used. The direct test should also pin the ordinary answers beside the empty one, 150103226 on the debit side and 150201226 on the credit side for code 226000. Otherwise a function that always answered an empty text would satisfy the unknown code. One more input, account "150103226" with code 221000, has to give "150103221", which shows that an old KOSGU tail is replaced and not kept.

@@ -178,21 +178,42 @@
 {
     struct Case {
         const char* account;
+        const char* contract;
         const char* values;
         bool department;
     } cases[] = {
-        {"150201226", "226000|7|3", true},
-        {"150103226", "226000|3|", true},
-        {"130405000", "226000|7|", false},
+        {"150201226", "7", "226000|7|3", true},
+        {"150103226", "7", "226000|3|", true},
+        {"130405000", "7", "226000|7|", false},
+        // Without a contract its dimension stays empty and the department keeps its own.
+        {"150201226", "", "226000||3", true},
+        {"150103226", "", "226000|3|", true},
+        {"130405000", "", "226000||", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.account);
-        // The arguments are the account, the code, department 3 and contract 7; values are
-        // dimensions 1 to 3, empty where the account has no place for them.
-        const CBudgetSide side = BudgetSide(c.account, "226000", "3", "7");
+        SCOPED_TRACE(::testing::Message() << c.account << ", contract '" << c.contract << "'");
+        // The arguments are the account, the code, department 3 and the case's contract; values are
+        // dimensions 1 to 3, empty where the account has no place for them or no contract is given.
+        const CBudgetSide side = BudgetSide(c.account, "226000", "3", c.contract);
         EXPECT_EQ(side.values[0] + "|" + side.values[1] + "|" + side.values[2], CString(c.values));
         EXPECT_EQ(side.needsDepartment, c.department);
     }
+}
+
+// The form keeps an account as a whole and the posting completes it; a text
+// too short for an account stays as typed, and a code the chart does not know
+// gives no posting account.
+TEST_F(BudgObyazView, ShortAccountsStayAndAnUnknownCodeGivesNoAccount)
+{
+    EXPECT_EQ(AccountAsWhole("150103226"), CString("150103000"));
+    EXPECT_EQ(AccountAsWhole("1501"), CString("1501"));
+    EXPECT_EQ(AccountAsWhole(""), CString());
+
+    EXPECT_EQ(PostingAccount("150103000", "226000", 1), CString("150103226"));
+    EXPECT_EQ(PostingAccount("150201000", "226000", 2), CString("150201226"));
+    // The KOSGU an account already carries gives way to the economic code's.
+    EXPECT_EQ(PostingAccount("150103226", "221000", 1), CString("150103221"));
+    EXPECT_EQ(PostingAccount("150103000", "999999", 1), CString());
 }
 
 TEST_F(BudgObyazView, PictureOfTheForm)
